The bounded flow check for the covering throws away its whole flow as soon as one node that carries several units is back at capacity 1, and also whenever it meets an unbounded path. The next check on the same root then starts from zero, although most of the earlier units are usually still valid. Capacities are reset between candidate covers, so this work is repeated. Please let successive checks on one root keep every unit that still fits when capacities go down, and keep the flow after an unbounded answer. Verdicts and separating sets must stay the same.

The kept flow is meant to save work between checks on one root, but the present code keeps it only in the easy direction. `flow_fits` scans the touched nodes and returns false at the first one whose `node_flow` is above 1 while its edge is limited. `xln_cover_flow_within` then calls `clear_flow`, so one node in excess costs all the units, including those that never pass through that node.

The second loss is in the loop. `augment` pushes the unit first and only afterwards reports whether the path had an edge of limited room. When it had none, the pushed unit is not counted in `value`, so the function cleans up by clearing everything and returns 0. The units found before that path were perfectly feasible and are lost too.

This matters because of how the covering uses the check. It has a helper that resets all node edge capacities through `xln_cover_flow_reset_capacities`, and it asks for flows within `ULM_INPUT_SIZE`. Lowered capacities are therefore an ordinary event between two checks, probably once per candidate cover, and not a rare case that deserves a restart.

Take inputs a and b feeding g, inputs c, d and e feeding the root r directly, and g feeding r, with limit 5. With g suppressed, the flow is 5: two units through g and one each through c, d and e. Now g goes back to capacity 1. Today `flow_fits` sees `node_flow` 2 on g, the flow drops to 0, and the check needs four successful searches and a fifth that fails before it returns 1.

With the new behaviour, one unit through g is withdrawn, say the one from a. `value` becomes 4, `node_flow` of g becomes 1, and c, d and e keep their units. The first search already fails, because 4 is the maximum, and the function returns 1. The verdict is the same, with one search instead of five.

For the unbounded case, let input c with capacity 1 and a suppressed input s both feed r, and suppose the search finds the path through c first. `value` is then 1. The path through s has only unlimited edges, so the answer is 0. Today the unit of c is cleared along with the rest. Afterwards it stays, and if s is back at capacity 1 in the next check, the flow continues from 1.

Withdrawing a unit has to leave a real flow behind, so lowering the counter of the node alone is not enough. I take the unit off the node edge, walk up through fanin edges that carry flow until an input is reached, and walk down through carrying fanout edges until the root. Each fanout edge and node edge on the way loses one unit, and `value` drops by one. The root's own node edge is not touched, because the flow ends at the root's bottom.

The walks rely on conservation: what enters a node's bottom passes its edge and leaves its top. At every node on the way up or down, some edge must therefore still carry a unit, and the scans for it need no failure result. They also rely on the network being free of cycles, which is probably a given for the combinational logic handled here. In that case a walk cannot come back to a node it has passed.

An alternative is to reroute the excess unit around the lowered node with a residual search, and withdraw it only when that fails. It would save a little more, but it needs a second search with other end points. The ordinary augmenting loop finds such a detour anyway after the withdrawal, so I prefer the simple walk followed by the existing loop.

For the unbounded path, I separate the question from the push. A new check follows the parent links from the root's bottom and returns true at the first backward step or limited node edge, since either one bounds the path. Only a bounded path is augmented, so `augment` no longer needs a result. The alternative, pushing and then undoing the unit, would do the same work twice.

The answers cannot change. The loop still returns 1 only when the search finds no path while `value` is at most the limit, and that means the flow is maximum, whatever feasible flow it began with. The comment at the top already says that the separating set is the same for every maximum flow. Which unit gets withdrawn, and in what order, is therefore free.

The touched lists need care, because they are no longer emptied on every misfit. `augment` appends an entry for each forward step, so over many checks on one root the lists would keep growing. I record a node or fanout edge only when its flow rises from 0, and after a withdrawal I sort the lists, drop repeats and drop entries whose flow is 0. Without a withdrawal `value` never falls, so the limit bounds how many repeats can build up.

`clear_flow` itself stays as it is, but its comment speaks of the previous run, which becomes misleading once a run no longer starts by clearing. It remains the right tool when another root is chosen, because a flow into one root means nothing for the next. I still have to check that the root setter is the use that remains, and I reword the comment to match.

A test should keep one flow object and one root, and alternate suppression with resets across several checks. After each step it should compare the verdict, and the separating set whenever the verdict is 1, with a flow computed from scratch. It should include a node that carries two units when its capacity returns to 1, two such nodes in a chain, so that one withdrawal lowers both, and an unbounded answer followed by a reset. A change of limit between checks is also worth covering, since the kept `value` may already exceed the new limit, and the loop then returns 0 without searching.

@@ -11,6 +11,13 @@
 // are the same for every maximum flow, so the separating set (node edges
 // from a reached bottom to an unreached top, in node order) does not depend
 // on the augmenting paths chosen.
+//
+// The flow into a root is kept from run to run, whichever way the capacities
+// change in between: suppressing nodes leaves it feasible, and where a node
+// is back at capacity 1 only the units beyond that are withdrawn before the
+// search goes on. The answers are those of a run from zero, since neither
+// the value of a maximum flow nor the separating set depends on the feasible
+// flow that a run starts from.
 #include <algorithm>
 #include <string>
 
@@ -47,7 +54,7 @@
     }
 }
 
-// Clears the flow of the previous run.
+// Clears the flow kept for the root, whole.
 void clear_flow(xln_cover_flow_t* flow) {
     flow->value = 0;
     for (int node : flow->touched_nodes)
@@ -58,14 +65,74 @@
     flow->touched_fanouts.clear();
 }
 
-// Whether the flow kept from the previous run still fits the capacities:
-// only suppressing nodes (raising capacities) keeps every flow feasible.
-bool flow_fits(const xln_cover_flow_t* flow) {
+// The first fanin edge of the node that carries flow. There must be one: the
+// node is no input and a unit that left its bottom is still to be traced.
+int carrying_fanin_edge(const xln_cover_flow_t* flow, int node) {
+    int e = flow->fanin_begin[node];
+    while (flow->fanout_flow[flow->fanin_edge[e]] == 0)
+        e++;
+    return flow->fanin_edge[e];
+}
+
+// The first fanout edge of the node that carries flow. There must be one: a
+// unit that entered the node's top is still to be traced.
+int carrying_fanout_edge(const xln_cover_flow_t* flow, int node) {
+    int e = flow->fanout_begin[node];
+    while (flow->fanout_flow[e] == 0)
+        e++;
+    return e;
+}
+
+// Withdraws one unit of the flow through the node's edge, all the way from
+// an input to the root's bottom, so that what is left is a flow again.
+void withdraw_unit(xln_cover_flow_t* flow, int node) {
+    flow->value--;
+    flow->node_flow[node]--;
+
+    /* up to the input that the unit comes from */
+    int up = node;
+    while (!flow->is_input[up]) {
+        int edge = carrying_fanin_edge(flow, up);
+        flow->fanout_flow[edge]--;
+        up = flow->fanout_edge_source[edge];
+        flow->node_flow[up]--;
+    }
+
+    /* down to the root, whose own node edge carries nothing */
+    int down = node;
+    while (down != flow->root) {
+        int edge = carrying_fanout_edge(flow, down);
+        flow->fanout_flow[edge]--;
+        down = flow->fanout_node[edge];
+        if (down != flow->root)
+            flow->node_flow[down]--;
+    }
+}
+
+// Leaves in `touched` each place that carries flow, once.
+template <typename Touched, typename Flows>
+void keep_carrying(Touched& touched, const Flows& flows) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&flows](int place) { return flows[place] == 0; }),
+                  touched.end());
+}
+
+// Makes the flow kept from the previous run fit the capacities: withdraws
+// the units beyond the first through nodes that are not suppressed any more.
+void fit_flow(xln_cover_flow_t* flow) {
+    bool withdrawn = false;
     for (int node : flow->touched_nodes) {
-        if (flow->node_flow[node] > 1 && !unlimited_edge(flow->node_edge[node]))
-            return false;
-    }
-    return true;
+        while (flow->node_flow[node] > 1 && !unlimited_edge(flow->node_edge[node])) {
+            withdraw_unit(flow, node);
+            withdrawn = true;
+        }
+    }
+    if (withdrawn) {
+        keep_carrying(flow->touched_nodes, flow->node_flow);
+        keep_carrying(flow->touched_fanouts, flow->fanout_flow);
+    }
 }
 
 // Enters vertex v into the search from `from` by a step of kind `kind`.
@@ -117,35 +184,49 @@
     return false;
 }
 
-// Pushes one unit along the path found to the root's bottom; false when the
-// path has no edge of limited room, so that the flow is unbounded.
-bool augment(xln_cover_flow_t* flow) {
-    bool bounded = false;
+// Whether the path found to the root's bottom has an edge of limited room;
+// when it has none, the flow is unbounded.
+bool path_is_bounded(const xln_cover_flow_t* flow) {
+    for (int v = bottom_of(flow->root); v >= 0; v = flow->parent[v]) {
+        switch (flow->step[v]) {
+        case xln_cover_flow_t::from_source:
+        case xln_cover_flow_t::along_fanout:
+            break;
+        case xln_cover_flow_t::along_node_edge:
+            if (!unlimited_edge(flow->node_edge[flow->via[v]]))
+                return true;
+            break;
+        case xln_cover_flow_t::back_node_edge:
+        case xln_cover_flow_t::back_fanout:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes one unit along the path found to the root's bottom.
+void augment(xln_cover_flow_t* flow) {
     for (int v = bottom_of(flow->root); v >= 0; v = flow->parent[v]) {
         int through = flow->via[v];
         switch (flow->step[v]) {
         case xln_cover_flow_t::from_source:
             break;
         case xln_cover_flow_t::along_node_edge:
-            bounded = bounded || !unlimited_edge(flow->node_edge[through]);
-            flow->node_flow[through]++;
-            flow->touched_nodes.push_back(through);
+            if (flow->node_flow[through]++ == 0)
+                flow->touched_nodes.push_back(through);
             break;
         case xln_cover_flow_t::back_node_edge:
-            bounded = true;
             flow->node_flow[through]--;
             break;
         case xln_cover_flow_t::along_fanout:
-            flow->fanout_flow[through]++;
-            flow->touched_fanouts.push_back(through);
+            if (flow->fanout_flow[through]++ == 0)
+                flow->touched_fanouts.push_back(through);
             break;
         case xln_cover_flow_t::back_fanout:
-            bounded = true;
             flow->fanout_flow[through]--;
             break;
         }
     }
-    return bounded;
 }
 
 } // namespace
@@ -213,18 +294,17 @@
 }
 
 int xln_cover_flow_within(xln_cover_flow_t* flow, int limit) {
-    /* go on from the previous flow while it is still feasible */
-    if (!flow_fits(flow))
-        clear_flow(flow);
+    /* go on from the previous flow, less the units that no longer fit */
+    fit_flow(flow);
 
     /* augment one unit at a time until no path is left or the limit is passed */
     while (flow->value <= limit) {
         if (!search(flow))
             return 1;
-        if (!augment(flow)) {
-            clear_flow(flow);
+        /* unbounded: the flow so far is feasible and stays for the next run */
+        if (!path_is_bounded(flow))
             return 0;
-        }
+        augment(flow);
         flow->value++;
     }
     return 0;
